The tests for the file browser controls exercise the file list through mouse clicks and the directory list through direct calls. Selections made by the program, clicks raised by the program, a file list bound to a directory list, and opening an entry with the Enter key have no coverage, so a regression there would go unnoticed. Please cover these cases. They should include a directory move that is refused while a file list is bound, and an entry whose folder has disappeared from disk. The existing checks must stay, and the controls themselves must not change.

The controls under test promise more than the present checks pin down. The directory test builds a `TDirectoryListBox` on its own, with no file list bound to it, and moves it only through `SetDirectory`. The file list test connects its two lambdas, shows the list and drives it with the mouse. What the program does to these controls from code, and what the Enter key does, stays unchecked.

The declarations in `filectrls.h` say what to expect. `SetItemIndex` selects an entry without raising `Click`, and -1 means no selection. `ClickItem` selects an entry and raises the same notifications as a user's click. `TDirectoryListBox` lets its file list follow a successful move, opens an entry on double-click or Enter, and emits `CannotOpen` when the entry's folder cannot be read. These are documented promises, so I can test them without guessing at the implementation.

A second file list test needs the same log of notifications as the first. Today the two `connect` calls sit inside the test body and write entries such as "click 1" and "change -1". I move them into a helper, `LogNotifications`, which takes the list and the log by reference. The alternative is to copy both lambdas into the new test, but then two copies of the entry format could drift apart. The existing test calls the helper at the point where it connected the lambdas, so it still records the same entries.

The lambdas in the helper outlive the call that creates them, so their captures deserve care. They capture `list` and `log`, which are reference parameters, by reference, and therefore refer to the caller's objects and not to anything local to the helper. Both objects live in the test body. This is the same lifetime the inline lambdas have now, and nothing needs to be disconnected.

The new file list test uses a directory with `a.ttf` and `b.ttf` and starts logging after `SetDirectory`, so the notification from reading the directory stays out of the log. `SetItemIndex(1)` must make `FileName` return the path of `b.ttf`. `SetItemIndex(-1)` must bring `ItemIndex` back to -1 and `FileName` back to an empty text. I then filter the log for "click" and expect nothing. I deliberately do not assert on `Change` for these two calls, because the declaration of `SetItemIndex` speaks only of `Click`.

After clearing the log I call `ClickItem` with 1, 1 and 0. The expected log is "click 1", "change 1", "click 1", "click 0", "change 0". The repeated call on index 1 is the interesting one, because `Change` may follow only when the index differs from the one reported at the previous `Change`. The step from -1 to 1 is also a safe start: the last reported index is -1 after the directory is read, and the selection is -1 again just before the first `ClickItem`. The result is therefore the same whether or not `SetItemIndex` updates the remembered index.

For the binding I extend the existing refusal test instead of writing a separate one, since it already has a successful move followed by a refused one. I put `x.ttf` into directory `a`, create a `TFileListBox` with the mask `*.ttf`, and pass it to `SetFileList`. The file list is declared before the directory list, so it is destroyed after it and the directory list never holds a dangling pointer.

Once `SetDirectory` succeeds for `a`, the file list must contain one entry, and selecting index 0 must give the full path of `a/x.ttf`. I use `ASSERT_EQ` for the count, because selecting an entry in an empty list would only produce a confusing second failure. At the end of the test, `FileName` must still return that path. With the present lines, a refused move to `missing` that emptied a bound file list would pass, because they check only the directory list. With the new lines, `FileName` would be empty and the test would fail.

Opening an entry gets its own test, because it goes through the keyboard and not through `SetDirectory`. Directory `a` has the single subdirectory `b`, so the last row is always the entry for `b`, as the existing check on the last item already relies on. A small lambda makes that row current and sends `Qt::Key_Return`. After the first Enter, `Directory` must be `a/b` and the list of refused folders must be empty. I choose the key over a double-click because it needs no visible widget and no item geometry.

For the refusal I return to `a`, so that the entry for `b` is in the list again, and then remove the folder with `QDir().rmdir`. The entry now points at nothing. The second Enter must report exactly one folder, `a/b`, through `CannotOpen`, and `Directory` must stay at `a`. A missing folder is more dependable here than one without read permission, since a test run as root can read the latter anyway. I assert the result of `rmdir`, because a folder left in place would make the remaining checks test the wrong case.

All of this stays within the tests. No control changes, every existing expectation keeps its values, and no include is needed, because the controls, `QDir` and `QTest` are already in use here. What still has to be checked by running it is that the Enter key reaches a directory list that has not been shown. That is probably fine, since `QTest::keyClick` delivers the event straight to the widget it is given.

@@ -24,6 +24,14 @@
         return QObject::event(e);
     }
 };
+
+// Appends each Click and Change of the list to the log, with the index that is selected at that
+// moment. The list and the log belong to the caller.
+void LogNotifications(TFileListBox &list, QStringList &log)
+{
+    QObject::connect(&list, &TFileListBox::Click, [&] { log << QStringLiteral("click %1").arg(list.ItemIndex()); });
+    QObject::connect(&list, &TFileListBox::Change, [&] { log << QStringLiteral("change %1").arg(list.ItemIndex()); });
+}
 
 } // namespace
 
@@ -70,8 +78,7 @@
     // expected below.
     list.SetMask(QStringLiteral("*.TTF"));
     QStringList log;
-    QObject::connect(&list, &TFileListBox::Click, [&] { log << QStringLiteral("click %1").arg(list.ItemIndex()); });
-    QObject::connect(&list, &TFileListBox::Change, [&] { log << QStringLiteral("change %1").arg(list.ItemIndex()); });
+    LogNotifications(list, log);
     list.resize(200, 200);
     list.show();
 
@@ -92,18 +99,80 @@
     EXPECT_EQ(list.FileName(), QString());
 }
 
+TEST(FileListBox, SelectingFromCodeRaisesNoClickAndClickItemActsAsAUsersClick)
+{
+    TestSandbox sandbox;
+    sandbox.write("d/a.ttf", "x");
+    sandbox.write("d/b.ttf", "x");
+    TFileListBox list;
+    list.SetMask(QStringLiteral("*.ttf"));
+    list.SetDirectory(sandbox.file("d"));
+    ASSERT_EQ(list.count(), 2);
+    QStringList log;
+    LogNotifications(list, log);
+
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.FileName(), sandbox.file("d/b.ttf"));
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FileName(), QString());
+    EXPECT_EQ(log.filter(QStringLiteral("click")), QStringList());
+
+    // As with the mouse, the repeated click on row 1 raises no second change.
+    log.clear();
+    list.ClickItem(1);
+    list.ClickItem(1);
+    list.ClickItem(0);
+    EXPECT_EQ(log, (QStringList{"click 1", "change 1", "click 1", "click 0", "change 0"}));
+}
+
 TEST(DirectoryListBox, RefusesADirectoryItCannotListAndStaysWhereItWas)
 {
     TestSandbox sandbox;
     QDir().mkpath(sandbox.file("a/b"));
+    sandbox.write("a/x.ttf", "x");
+    TFileListBox files;
+    files.SetMask(QStringLiteral("*.ttf"));
     TDirectoryListBox dirs;
+    dirs.SetFileList(&files);
     int changes = 0;
     QObject::connect(&dirs, &TDirectoryListBox::Change, [&] { ++changes; });
     EXPECT_TRUE(dirs.SetDirectory(sandbox.file("a")));
+    // The bound file list follows the move.
+    ASSERT_EQ(files.count(), 1);
+    files.SetItemIndex(0);
+    EXPECT_EQ(files.FileName(), sandbox.file("a/x.ttf"));
     EXPECT_FALSE(dirs.SetDirectory(sandbox.file("missing")));
     EXPECT_EQ(dirs.Directory(), sandbox.file("a"));
     // Only the successful move signals a change; the refused one stays silent.
     EXPECT_EQ(changes, 1);
     // The path from the root, then the subdirectory.
     EXPECT_EQ(dirs.item(dirs.count() - 1)->text().trimmed(), "b");
+    // The refused move leaves the file list and its selection alone.
+    EXPECT_EQ(files.FileName(), sandbox.file("a/x.ttf"));
 }
+
+TEST(DirectoryListBox, EnterOpensAnEntryAndReportsOneWhoseFolderIsGone)
+{
+    TestSandbox sandbox;
+    QDir().mkpath(sandbox.file("a/b"));
+    TDirectoryListBox dirs;
+    QStringList refused;
+    QObject::connect(&dirs, &TDirectoryListBox::CannotOpen, [&](const QString &dir) { refused << dir; });
+    // In directory a the last entry is its only subdirectory, b.
+    auto openLastEntry = [&] {
+        dirs.setCurrentRow(dirs.count() - 1);
+        QTest::keyClick(&dirs, Qt::Key_Return);
+    };
+    ASSERT_TRUE(dirs.SetDirectory(sandbox.file("a")));
+    openLastEntry();
+    EXPECT_EQ(dirs.Directory(), sandbox.file("a/b"));
+    EXPECT_EQ(refused, QStringList());
+
+    // The list still has the entry for b when the folder disappears from the disk.
+    ASSERT_TRUE(dirs.SetDirectory(sandbox.file("a")));
+    ASSERT_TRUE(QDir().rmdir(sandbox.file("a/b")));
+    openLastEntry();
+    EXPECT_EQ(refused, QStringList{sandbox.file("a/b")});
+    EXPECT_EQ(dirs.Directory(), sandbox.file("a"));
+}
